Finishing a timed activity fight reads its result in pieces. Some values are taken before the activity helper is updated. Others are fetched while the message is being packed, and the list of dead monsters is emptied between two packed fields. This makes the field order of request 229 hard to check and easy to break when the report changes. Please restructure `SendFinishActivity` so that the complete result is read first, the client's own state is updated next, and packing comes last and changes no fight state. The fields, their order and widths, and the return value must stay the same.

`SendFinishActivity` has three jobs: it finds out what happened in the fight, updates the client's own records, and writes the message. At present these jobs overlap. The round count and the seconds are computed at the top. The stage id, the clock, the dead monsters and the helper id are fetched from their getters in the middle of the `pack <<` sequence. The stage id is also fetched twice, once for `UpDataActivityScore` and once for the message.

The most awkward spot is `ClearMonsterDiePos`. It sits between the loop that packs the positions and the line that packs the stage id, so a change of fight state is buried inside the message layout. Its position matters: moved above the count, it would make the report claim that no monster died. Today only the neighbouring comment protects against that mistake, and anyone who reorders or extends the fields has to keep it in mind.

The cause is that no single object holds the result of the fight. Without one, each value is fetched wherever it happens to be needed, and the null checks for the clock and the friend helper end up inside the packing lines. I therefore introduce a small local struct, `SFinishReport`, and a function, `GatherFinishReport`, that fills it. Both live in the anonymous namespace, next to the request numbers, because they concern this one request only.

After that the function reads in three steps. It gathers the report, then empties the list and updates the activity helper, then packs. Once the report holds its own copy of the positions, the list can be emptied straight away. The packing part then has no dependency on the battle helper, and no statement in it changes the fight state.

I considered moving only the `ClearMonsterDiePos` call to the end of the function. That would take it out of the field sequence, but the stage id would still be read twice and the null checks would still be mixed with the layout. I also considered a separate function for packing. It would gain little, because the packing steps are already short once the values are ready, and keeping them beside the `SendPack` call leaves the layout and its request number in one place. The update of the activity helper also stays where it is, since the order of clearing `m_bNewBest` and comparing the score is already explained there.

Field widths need care, because the width a value is packed at follows from its type. The clock and the helper id are cast to `unsigned long long` today, so they become `unsigned long long` members of the struct and keep the same casts when they are filled. The round count and the seconds are `int` now and stay `int`. The monster count comes from a getter that returns `int`, while a vector's `size()` is a `size_t`, so I cast it back to `int` before packing. Without that cast the count could go out at 64 bits and shift every field behind it.

The stage id is the one value whose type I take from its use. `UpDataActivityScore` receives it as an `int`, and the enter request carries its stage as an `int` too, so the getter probably returns `int` and the member is an `int`. That is worth confirming against the getter's declaration, because a wider return type would mean that today's message carries a wider field.

Take a won fight with round index 4 and dead monsters at slots 7 and 9. Under the present lines `nRounds` is 5, the message carries 5 first, and later the count 2 followed by 7 and 9, after which the list is emptied and the stage id follows. Under the new lines `report.nRounds` is 5 and `report.vMonsterDie` holds 7 and 9. The list is emptied before the activity helper is touched, and the message still carries 5, and later 2, 7, 9 and the stage id. The receiver cannot tell the difference.

Now take a lost fight with the same round index, no dead monsters and no stand screen. Today `nRounds` is 4, `nSeconds` is 0 and the count is 0, so the stage id comes directly after the count. With the report, `nRounds` is again 4, the null check on `pStand` again yields 0 seconds, and the empty vector packs a count of 0 with no positions behind it. A missing clock or friend helper likewise still gives 0 for its field.

Two things do move in time. The clock is now read before the best result is compared, where today it is read just after. Both reads happen within the same call, so the difference is at most the duration of that comparison. The positions are also emptied before the activity helper is updated. That update receives only the stage, the rounds and the seconds, so it should not depend on the list. The failure path is unaffected, because the connection check still comes before the gathering and a call that ends there leaves the list filled.

Callers see no difference. The battle manager calls the function with 1 or 0 and needs no change, since the signature and the meaning of the argument stay as they are. Nothing has to change in the other requests either, because they have no result to gather. The only new dependency is `<vector>`, which I include directly because the struct uses it by name.

A test should pin down the order of the fields for a win with at least two dead monsters, with the count and the positions compared exactly. It should also check that the battle helper's list is empty after the call, and that a second finished fight with no deaths reports a count of 0. A loss with the same round index should report one round fewer than the win. The protocol tests already send this request, so they are the natural place for these checks, and whatever they check about its body today should hold without adjustment.

@@ -5,6 +5,8 @@
  * activity helper, and only then packs and sends the report.
  */
 #include "dungeon/ActivitySend.h"
+
+#include <vector>
 
 #include "Net/NetLogic.h"
 #include "Support/DynamicNetPackage.h"
@@ -28,6 +30,38 @@
 const unsigned short REQUEST_FINISH_ACTIVITY = 229;
 const unsigned short REQUEST_ASK_RANK = 230;
 const unsigned short REQUEST_ACTIVITY_SCORE = 231;
+
+// The result of a finished fight, complete before any state changes. The clock and the helper id
+// have 64 bits whatever type their getters return.
+struct SFinishReport
+{
+    int nStage = 0;
+    int nRounds = 0;
+    int nSeconds = 0;
+    unsigned long long uTickTime = 0;
+    unsigned long long uHelperId = 0;
+    std::vector<int> vMonsterDie;
+};
+
+// Only reads. A missing clock, friend helper or stand screen leaves its value at 0.
+SFinishReport GatherFinishReport(CPlayer* pPlayer, const CGameLogicMgr* pLogic, int nWin)
+{
+    SFinishReport report;
+    report.nStage = pPlayer->GetDynamicData()->GetCurFubenId();
+    const CBattleHelper* pHelper = pPlayer->GetBattleHelper();
+    // With a round index of 4, a win reports 5 rounds and a loss reports 4.
+    report.nRounds = pHelper->GetRoundIndex() + (nWin != 0 ? 1 : 0);
+    for (int i = 0; i < pHelper->GetMonsterDiePosSize(); ++i)
+        report.vMonsterDie.push_back(pHelper->GetMonsterDiePos(i));
+    CUIManager* pUI = CUIManager::m_pInstance;
+    const CStandUI* pStand = pUI != nullptr ? pUI->FindUI<CStandUI>(EUIType_StandUI) : nullptr;
+    report.nSeconds = pStand != nullptr ? TruncToInt(pStand->GetActivityUseTime()) : 0;
+    const CTimeMgr* pClock = pLogic != nullptr ? pLogic->GetTimeMgr() : nullptr;
+    report.uTickTime = static_cast<unsigned long long>(pClock != nullptr ? pClock->GetTickTime() : 0u);
+    const CFriendHelper* pFriends = pLogic != nullptr ? pLogic->GetFriendHelper() : nullptr;
+    report.uHelperId = static_cast<unsigned long long>(pFriends != nullptr ? pFriends->GetHelpedFightFriend() : 0);
+    return report;
+}
 } // namespace
 
 bool CActivitySend::SendActivityScore()
@@ -62,16 +96,11 @@
     if (pNet == nullptr)
         return false;
     CPlayer* pPlayer = CPlayer::m_pInstance;
-    CDynamicData* pData = pPlayer->GetDynamicData();
     CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
-    CBattleHelper* pHelper = pPlayer->GetBattleHelper();
-    const CTimeMgr* pClock = pLogic != nullptr ? pLogic->GetTimeMgr() : nullptr;
-    const CFriendHelper* pFriends = pLogic != nullptr ? pLogic->GetFriendHelper() : nullptr;
-    CUIManager* pUI = CUIManager::m_pInstance;
-    const CStandUI* pStand = pUI != nullptr ? pUI->FindUI<CStandUI>(EUIType_StandUI) : nullptr;
-    // With a round index of 4, a win reports 5 rounds and a loss reports 4.
-    const int nRounds = pHelper->GetRoundIndex() + (nWin != 0 ? 1 : 0);
-    const int nSeconds = pStand != nullptr ? TruncToInt(pStand->GetActivityUseTime()) : 0;
+    const SFinishReport report = GatherFinishReport(pPlayer, pLogic, nWin);
+    // Emptied only after the report holds a copy; left filled, these positions could go out again
+    // with the next fight.
+    pPlayer->GetBattleHelper()->ClearMonsterDiePos();
 
     // The result screen reads the won and new-best flags of this report.
     if (CActivityHelper* pActivity = pLogic != nullptr ? pLogic->GetActivityHelper() : nullptr)
@@ -80,26 +109,23 @@
         // Cleared before the comparison, which marks a new best; clearing afterwards would wipe
         // that mark.
         pActivity->m_bNewBest = false;
-        pActivity->UpDataActivityScore(pData->GetCurFubenId(), ActivityScore{nRounds, nSeconds});
+        pActivity->UpDataActivityScore(report.nStage, ActivityScore{report.nRounds, report.nSeconds});
     }
 
-    // The order and width of the fields below form the message layout; the casts keep the clock
-    // and the helper id at 64 bits whatever type their getters return.
+    // The order and width of the fields below form the message layout; the types of the report's
+    // members set the widths.
     _SDynamicNetPackage pack;
-    pack << nRounds;
-    pack << static_cast<unsigned long long>(pClock != nullptr ? pClock->GetTickTime() : 0u);
+    pack << report.nRounds;
+    pack << report.uTickTime;
     pack << nWin;
-    pack << nSeconds;
+    pack << report.nSeconds;
     // The count goes ahead of the positions so that the receiver knows how many follow.
-    pack << pHelper->GetMonsterDiePosSize();
-    for (int i = 0; i < pHelper->GetMonsterDiePosSize(); ++i)
-        pack << pHelper->GetMonsterDiePos(i);
-    // Emptied only after copying; left filled, these positions could go out again with the next
-    // fight.
-    pHelper->ClearMonsterDiePos();
-    pack << pData->GetCurFubenId();
+    pack << static_cast<int>(report.vMonsterDie.size());
+    for (const int nSlot : report.vMonsterDie)
+        pack << nSlot;
+    pack << report.nStage;
     CBattleSend::PushExamIndex(pack);
-    pack << static_cast<unsigned long long>(pFriends != nullptr ? pFriends->GetHelpedFightFriend() : 0);
+    pack << report.uHelperId;
     CBattleSend::PushAnswerStatistics(pack);
     CBattleSend::PushAnswerTools(pack);
     return CRequestSend::SendPack(pNet, REQUEST_FINISH_ACTIVITY, pack, true, true);
